The layout stream fuzzer promises that an object stays usable whatever a stream sets, but it hardly tests this. After the stream, only a list and an edit field are read. Labels, push buttons, check boxes and radio buttons are left alone, nothing is ever written to a control, and a window is only asked for its size. Each control kind should be used through its own setters after the stream, and a window should accept a new control. Cells and headings outside a list must read as empty. Wrong answers should end the run, and existing inputs must keep their meaning.

The opening comment of the fuzzer makes two promises: a malformed stream is refused only with the framework's own failures, and the object stays usable afterwards. The second promise is barely tested. Once the stream is done, the code reads Width and Height of the window, calls ReadBack for kind 1, and reads Text for kind 6. The kinds 2 to 5 get nothing of their own, so a label, push button, check box or radio button that a stream has left in a bad state goes unnoticed unless the damage shows up on its own.

Even the two kinds that are covered are only read. The setters matter more here, because a setter has to bring together the values left by the stream and the widget, if there is one. For a push button, storing a caption is followed by PropertiesChanged, so all the odd values are probably shown again at that moment. A program does exactly this after a layout has been applied, so it is the natural next step for the harness.

ReadBack has a smaller gap of the same sort. It deliberately asks for column -1 and for the column just past the last one, and for row -1 and the row just past the last one, but it discards both Heading and Cell. The Listbox class states that these are empty when the row or column does not exist. As it stands, the loop can only catch a crash on such a position, not a wrong text.

Take a list with one column and two rows. The loop runs c over -1, 0 and 1, and r over -1, 0, 1 and 2. If Cell(2, 0) wrongly gave the text of the last row, the present line would throw that text away and the run would pass. With the result kept and compared, position (2, 0) is not a row of the list, so a text that is not empty aborts the run. Cell(1, 0) is a real cell, and whatever it holds is accepted, because its content depends on the stream.

For the list I also want selection. Its ListIndex setter is documented to select one row, with -1 clearing the selection. After ReadBack has confirmed that nothing is selected, I pick row 0 and then row rows - 1, and expect each to be reported back. After that I clear the selection and expect -1, the same number of rows, and a scroll position that is not negative. When the list has no rows, the picks must be skipped: rows - 1 would be -1, which means clearing, and row 0 does not exist. With exactly one row, the same row is picked twice, which is harmless.

For labels and push buttons the check can be exact, since Text and Caption return the stored string. For kind 3, the present code leaves the button untouched after the stream. With the new code it receives "Probe text" as its caption and must return that same string. A plain ASCII text without line breaks keeps the comparison free of any question about how line endings are treated.

Check boxes and radio buttons share the shape of their Value pair, so one small template serves both. I require Value to be true after setting it to true. I do not require it to be false after setting it to false: radio buttons exclude each other, and toolkits commonly refuse to clear the selected button of such a group. Clearing is still worth calling, since it is another path through the widget, but a check there would assert something that the framework does not promise.

The edit field needs the same restraint. A stream can set a mask and a length limit on it, and either one may change a text that the program puts in. Comparing the text read back with the text put in would therefore report faults that are none. The field is read, given the text, and read again, and only a crash or an escaping exception counts as a failure.

For the window itself, the useful question is whether it still takes a control after its layout has been applied. I add a label to it, expect ControlByName to return that same object, expect exactly one control in Controls, and then use the label like any other. In the other cases the control must still report the window it was added to. That check is cheap, and it guards the link that a control uses to find its window.

I considered applying the stream a second time instead, which would also touch every kind. It would only repeat the property route, though, and would leave the public setters untested. I also considered extending the two if lines one by one, but with six control kinds a switch that follows the numbering of ControlClass is easier to keep in step. That numbering stays as it is, so a saved input still selects the same class and carries the same stream.

What has to hold is that these calls succeed without any catch around them. The setters get only valid arguments, so a framework failure raised by one of them means that the stream has left the object unusable, and ending the run is the right answer. An empty list, a list with one row, a masked field and a plain window are the seeds I would make sure of, since they sit on the boundaries of the new checks. The opening comment should also say what "usable" now means.

@@ -2,7 +2,8 @@
 // whose setters pass the values on to the toolkit. The first byte picks the
 // class, the rest is the stream. A malformed stream may only be refused with
 // one of the framework's own failures; whatever the stream set, the object
-// must stay usable afterwards.
+// must stay usable afterwards: a control still answers and takes what the
+// program puts into it, and a window still takes a control.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -34,6 +35,9 @@
   std::fprintf(stderr, "toolkit: %s\n", qPrintable(message));
 }
 
+// What the program puts into a control once the stream is done with it.
+constexpr const char* kProbeText = "Probe text";
+
 const fw::ClassRecord& ControlClass(uint8_t kind) {
   switch (kind) {
     case 1:
@@ -51,7 +55,8 @@
   }
 }
 
-// What a window that owns such a list would read from it.
+// What a window that owns such a list would read from it. Whatever lies
+// outside the list reads as empty.
 void ReadBack(const fw::Listbox& list) {
   const int32_t columns = list.ColumnCount();
   FUZZ_CHECK(columns >= 1 && columns <= fw::Listbox::kMaxColumns);
@@ -59,11 +64,87 @@
   FUZZ_CHECK(rows >= 0);
   for (int32_t c = -1; c <= columns; ++c) {
     FUZZ_CHECK(list.ColumnWidth(c) >= 0);
-    (void)list.Heading(c);
-    for (int32_t r : {-1, 0, rows - 1, rows}) (void)list.Cell(r, c);
+    const bool isColumn = c >= 0 && c < columns;
+    const std::string heading = list.Heading(c);
+    FUZZ_CHECK(isColumn || heading.empty());
+    for (int32_t r : {-1, 0, rows - 1, rows}) {
+      const bool isRow = r >= 0 && r < rows;
+      const std::string cell = list.Cell(r, c);
+      FUZZ_CHECK((isRow && isColumn) || cell.empty());
+    }
   }
   FUZZ_CHECK(list.ListIndex() == -1);  // a stream selects nothing
   FUZZ_CHECK(list.ScrollPosition() >= 0);
+}
+
+// Picks the first row, then the last one, then none.
+void UseList(fw::Listbox& list) {
+  ReadBack(list);
+  const int32_t rows = list.ListCount();
+  if (rows > 0) {
+    for (int32_t row : {0, rows - 1}) {
+      list.ListIndex(row);
+      FUZZ_CHECK(list.ListIndex() == row);
+    }
+  }
+  list.ListIndex(-1);
+  FUZZ_CHECK(list.ListIndex() == -1);
+  FUZZ_CHECK(list.ListCount() == rows);
+  FUZZ_CHECK(list.ScrollPosition() >= 0);
+}
+
+void UseLabel(fw::StaticText& label) {
+  label.Text(kProbeText);
+  FUZZ_CHECK(label.Text() == kProbeText);
+}
+
+void UseButton(fw::PushButton& button) {
+  button.Caption(kProbeText);
+  FUZZ_CHECK(button.Caption() == kProbeText);
+}
+
+// A check box or a radio button. Whether a selected radio button lets itself
+// be cleared is the toolkit's affair, so only ticking is checked.
+template <class Toggle>
+void UseToggle(Toggle& toggle) {
+  toggle.Value(true);
+  FUZZ_CHECK(toggle.Value());
+  toggle.Value(false);
+  (void)toggle.Value();
+}
+
+// A mask or a length limit from the stream may alter the text put in, so the
+// field only has to take it and answer.
+void UseField(fw::EditField& field) {
+  (void)field.Text();
+  field.Text(kProbeText);
+  (void)field.Text();
+}
+
+// The kinds are those of ControlClass.
+void UseControl(uint8_t kind, fw::Control& control) {
+  switch (kind) {
+    case 1:
+      return UseList(static_cast<fw::Listbox&>(control));
+    case 2:
+      return UseLabel(static_cast<fw::StaticText&>(control));
+    case 3:
+      return UseButton(static_cast<fw::PushButton&>(control));
+    case 4:
+      return UseToggle(static_cast<fw::CheckBox&>(control));
+    case 5:
+      return UseToggle(static_cast<fw::RadioButton&>(control));
+    default:
+      return UseField(static_cast<fw::EditField&>(control));
+  }
+}
+
+void UseWindow(fw::Window& window) {
+  const fw::Ref<fw::Control> label = window.New(fw::StaticText::Lookup());
+  window.AddControl("Label", label);
+  FUZZ_CHECK(window.ControlByName("Label") == label);
+  FUZZ_CHECK(window.Controls().size() == 1);
+  UseLabel(static_cast<fw::StaticText&>(*label));
 }
 
 }  // namespace
@@ -95,8 +176,12 @@
 
     (void)window->Width();
     (void)window->Height();
-    if (kind == 1) ReadBack(static_cast<const fw::Listbox&>(*control));
-    if (kind == 6) (void)static_cast<const fw::EditField&>(*control).Text();
+    if (control) {
+      FUZZ_CHECK(control->Window() == window);
+      UseControl(kind, *control);
+    } else {
+      UseWindow(*window);
+    }
   }
   // The widgets of the window just given up go now, not at the end of the
   // run, and with them the events they had queued; a queue left to grow
